The song tag dialog spells out the same knowledge about its fields several times over. The position of each row is a literal number given once for the label and again for the field. What a field showed on opening is read back by id in a separate block at the end, and on Save the song record is filled by a second pass over fields already dealt with. Adding or moving a field therefore means matching changes in several places, and a missed one goes unnoticed. Please have each field dealt with in one place on opening and one on Save, with layout and results unchanged.

OnInitDialog lays the dialog out as nine rows, and the index of each row is typed by hand. Title uses kRows.Label(0) and kRows.Field(0), artist uses 1 for both, and so on down to the file path at 8. The buttons then go at kRows.ButtonsTop(9), which is the number of rows typed once more. Nothing ties these literals together. If a row is inserted after the album, every later pair has to be renumbered along with the 9, and a label that keeps its old index simply lands on top of its neighbour.

The second repetition is the snapshot at the end of OnInitDialog. After the controls exist, the function looks up six of them again by id to fill shownTitle_, shownArtist_, shownAlbum_, shownComment_, shownYear_ and shownGenre_. OnOk compares against these members to decide what the user changed. A field that is added above but forgotten in that block would compare against an empty or zero snapshot, so Save would report a change the user never made.

The third repetition is in OnOk. The text lambda already knows that a field changed and puts its value into changes_ and into file. Yet the record is filled later by six more conditions, which ask of each member of changes_ whether it was set. That is the same decision taken twice, in two lists that have to stay in step. Again nothing fails visibly if one list is shorter: the song file would get the new text while song_ keeps the old one.

For the layout I use a local counter and a small lambda, nextField. It adds the label of the current row, returns the rectangle of the field in that row and moves the counter on. The optional width is passed straight to kRows.Field, whose own default of 0 means up to the right margin, so the 90 for the year and the 200 for the genre keep their meaning. When the last row has been added the counter is 9, and ButtonsTop takes it instead of a literal.

The creation order of the controls matters, because Qt derives the default tab order from it. Today each label is created before its field. With nextField called inside the arguments of AddEdit, AddYearList, AddGenreList or AddLabel, the label is still created first, since arguments are evaluated before the called function runs. Each of those calls contains just one nextField, so there is no question of two rows being numbered in an unspecified order.

The four text rows share a second lambda, addText, which builds the row and returns what the new QLineEdit holds. The snapshot is taken from the widget and not from the string passed in, because OnOk compares with the widget's text() and a QLineEdit may alter what it is given, for example by cutting a text at its maximum length. Reading it right after AddEdit instead of after FocusAndSelect should give the same value: AddEdit receives the text, and giving focus with a selection does not alter it. For the year and the genre, the read has to follow ShowYear and ShowGenreNumber, because those calls decide what the lists show.

I considered a static table of fields, with ids, label keys and member pointers, and one loop over it for opening and another for Save. It does not fit well here. The record fields are char arrays, the year and genre behave differently from the texts, and the snapshots are separate members declared in the class header. I want to leave that header alone, so lambdas inside the two functions are enough. They can also call the protected Add functions of CSmallDialog, which a free helper could not.

On Save, the text lambda gets one more parameter, the record's field, and copies the new value into it right after setting change and written. The parameter is declared auto& so that the array type survives and CopyToField still deduces its size. The year and genre branches likewise store into song_ where they already record the change. The writes to song_ now happen slightly earlier than before, but still after VerifyField has accepted the title, and no line between the old and new positions reads the record. A refused Save or a Cancel leaves the song as untouched as it is today.

The old second pass also holds a condition that I must not lose: the year and genre reach the record only when they are not negative. In TSongTagChange the value -1 means that the record's own value is kept. A negative year is hardly reachable in ordinary use, since the list runs down to 1900, but a year outside the list is read back from text. I therefore keep the test in both branches. For a year of -5, the record keeps its year under the present lines and under the new ones, while file.year becomes an empty string in both.

Take a song whose artist field shows "Ann" and a user who types " Ann Lee ". At present the lambda sets changes_.artist and file.artist to "Ann Lee", and the later condition copies "Ann Lee" into song_.artist. With the new lines the same three places get "Ann Lee" within one call. If the artist is left alone, the lambda returns at the comparison, both optionals stay empty and song_.artist is not written, exactly as before. A comment typed as " live " keeps its blanks in all three places, because its trim argument stays false.

For the layout, take the album, the third row. Today it uses Label(2) and Field(2); under the new lines the counter is 2 when nextField runs for it, so both rectangles are the same. Rows are 30 pixels apart in CFieldRows, and ButtonsTop adds 8, so the buttons sit 278 pixels below the top of the first row, whether the 9 is typed or counted. The year list is still the fourth row at width 90, and the genre list the fifth at width 200.

A test should open the dialog without a modal loop and save at once, then check that Changes() names no field and that the record is unchanged, since that pins down all six snapshots. A second one should change each field in turn and check changes_, its file part and the record together, including an overlong title, which must stay whole in the first two and be cut to the 64-byte field in the record. A third could check that each label lines up with its field and that the buttons lie below the path row.

@@ -48,58 +48,61 @@
     dialog.setWindowTitle(ProgString("EditSongTag_Title"));
     const TSongFileTexts file = ReadFile(song_.path);
 
-    AddLabel(kNoId, ProgString("EditTag_LabelTitle"), kRows.Label(0));
-    AddEdit(kTitle, Shown(file, file.title, song_.title), kRows.Field(0));
-    AddLabel(kNoId, ProgString("EditTag_LabelArtist"), kRows.Label(1));
-    AddEdit(kArtist, Shown(file, file.artist, song_.artist), kRows.Field(1));
-    AddLabel(kNoId, ProgString("EditTag_LabelAlbum"), kRows.Label(2));
-    AddEdit(kAlbum, Shown(file, file.album, song_.album), kRows.Field(2));
-    AddLabel(kNoId, ProgString("EditTag_LabelYear"), kRows.Label(3));
-    ShowYear(AddYearList(kYear, kRows.Field(3, 90)), song_.year);
-    AddLabel(kNoId, ProgString("EditTag_LabelGenre"), kRows.Label(4));
-    ShowGenreNumber(AddGenreList(kGenre, kRows.Field(4, 200)), song_.genre, OtherGenreText(song_.genre, file.genre));
-    AddLabel(kNoId, ProgString("EditTag_LabelComment"), kRows.Label(5));
-    AddEdit(kComment, Shown(file, file.comment, song_.comment), kRows.Field(5));
+    int row = 0;
+    // Adds the label of the next row; the answer is where the row's field
+    // goes (width 0: up to the right margin).
+    const auto nextField = [&](const char* labelKey, int width = 0) {
+        AddLabel(kNoId, ProgString(labelKey), kRows.Label(row));
+        return kRows.Field(row++, width);
+    };
+    // Adds the row of one of the song's texts; the answer is what it shows.
+    const auto addText = [&](const char* labelKey, int id, const std::string& fileText, const auto& stored) {
+        return AddEdit(id, Shown(file, fileText, stored), nextField(labelKey))->text();
+    };
 
-    AddLabel(kNoId, ProgString("EditTag_LabelFormat"), kRows.Label(6));
-    AddLabel(kFormat, QString::fromStdString(file.format), kRows.Field(6));
-    AddLabel(kNoId, ProgString("EditTag_LabelLength"), kRows.Label(7));
-    AddLabel(kLength, QString::fromStdString(SongLengthText(song_.lengthMs)), kRows.Field(7));
-    AddLabel(kNoId, ProgString("EditTag_LabelFile"), kRows.Label(8));
-    QLineEdit* path = AddEdit(kFile, FieldText(song_.path), kRows.Field(8));
+    shownTitle_ = addText("EditTag_LabelTitle", kTitle, file.title, song_.title);
+    shownArtist_ = addText("EditTag_LabelArtist", kArtist, file.artist, song_.artist);
+    shownAlbum_ = addText("EditTag_LabelAlbum", kAlbum, file.album, song_.album);
+    QComboBox* year = AddYearList(kYear, nextField("EditTag_LabelYear", 90));
+    ShowYear(year, song_.year);
+    shownYear_ = ReadYear(year);
+    QComboBox* genre = AddGenreList(kGenre, nextField("EditTag_LabelGenre", 200));
+    ShowGenreNumber(genre, song_.genre, OtherGenreText(song_.genre, file.genre));
+    shownGenre_ = GenreListText(genre);
+    shownComment_ = addText("EditTag_LabelComment", kComment, file.comment, song_.comment);
+
+    AddLabel(kFormat, QString::fromStdString(file.format), nextField("EditTag_LabelFormat"));
+    AddLabel(kLength, QString::fromStdString(SongLengthText(song_.lengthMs)), nextField("EditTag_LabelLength"));
+    QLineEdit* path = AddEdit(kFile, FieldText(song_.path), nextField("EditTag_LabelFile"));
     path->setReadOnly(true);
     path->setCursorPosition(0);
 
-    AddOkCancel("EditTag_Save", kRows.ButtonsTop(9), kWidth);
+    AddOkCancel("EditTag_Save", kRows.ButtonsTop(row), kWidth);
     FocusAndSelect(kTitle);
-
-    shownTitle_ = Control<QLineEdit>(kTitle)->text();
-    shownArtist_ = Control<QLineEdit>(kArtist)->text();
-    shownAlbum_ = Control<QLineEdit>(kAlbum)->text();
-    shownComment_ = Control<QLineEdit>(kComment)->text();
-    shownYear_ = ReadYear(Control<QComboBox>(kYear));
-    shownGenre_ = GenreListText(Control<QComboBox>(kGenre));
 }
 
 void CEditSongTagDlg::OnOk() {
     if (!VerifyField(kTitle, "Title")) return;
     changes_ = {};
     TSongTagEdit file;
-    // A text field the user changed: trimmed (or as typed) and whole.
+    // A text field the user changed: trimmed (or as typed) and whole for the
+    // caller and the song file; the record takes the library's copy of it.
     const auto text = [&](int id, const QString& shown, bool trim, std::optional<std::string>& change,
-                          std::optional<std::string>& written) {
+                          std::optional<std::string>& written, auto& stored) {
         if (Control<QLineEdit>(id)->text() == shown) return;
         const std::string typed = ControlText(id);
         change = trim ? std::string(TrimBlanks(typed)) : typed;
         written = change;
+        CopyToField(*change, stored);
     };
-    text(kTitle, shownTitle_, true, changes_.title, file.title);
-    text(kArtist, shownArtist_, true, changes_.artist, file.artist);
-    text(kAlbum, shownAlbum_, true, changes_.album, file.album);
-    text(kComment, shownComment_, false, changes_.comment, file.comment);
+    text(kTitle, shownTitle_, true, changes_.title, file.title, song_.title);
+    text(kArtist, shownArtist_, true, changes_.artist, file.artist, song_.artist);
+    text(kAlbum, shownAlbum_, true, changes_.album, file.album, song_.album);
+    text(kComment, shownComment_, false, changes_.comment, file.comment, song_.comment);
     if (const int year = ReadYear(Control<QComboBox>(kYear)); year != shownYear_) {
         changes_.year = year;
         file.year = year > 0 ? std::to_string(year) : std::string();
+        if (year >= 0) song_.year = static_cast<std::int16_t>(year);
     }
     if (const std::string genre = GenreListText(Control<QComboBox>(kGenre)); genre != shownGenre_) {
         // A name the list does not have is the user's own: the file takes it
@@ -107,15 +110,8 @@
         const TGenreMatch match = ReadGenreBox(genre);
         changes_.genre = match.index;
         file.genre = match.name;
+        if (match.index >= 0) song_.genre = static_cast<std::int16_t>(match.index);
     }
     changes_.file = file;
-
-    // The record takes the library's copies of what changed.
-    if (changes_.title) CopyToField(*changes_.title, song_.title);
-    if (changes_.artist) CopyToField(*changes_.artist, song_.artist);
-    if (changes_.album) CopyToField(*changes_.album, song_.album);
-    if (changes_.comment) CopyToField(*changes_.comment, song_.comment);
-    if (changes_.year >= 0) song_.year = static_cast<std::int16_t>(changes_.year);
-    if (changes_.genre >= 0) song_.genre = static_cast<std::int16_t>(changes_.genre);
     End(1);
 }
